QVISDKRequest writes three nested members of its content: the options, the data and the filters. The rule for them, that a missing member or one of the wrong kind becomes an empty container before the write, is spelled out separately for each one. Removing an option repeats the kind check and the member name again. A slip in one copy would silently send a malformed request. Please rework this part so that the rule and each nested member's name are stated once. The JSON produced must stay exactly as it is today, including when an option is removed.

The nested members of content_ are handled by three near-identical pieces of code. options(), addDataWithKey and addFilter each take a reference with operator[], test its kind, assign an empty container when the test fails, and then write to it or, in options(), return it. The only real differences are the member name and whether the container is an object or an array. The explanation of why one test covers both a new member and one of the wrong kind sits in options() alone, although the other two functions depend on the same reasoning.

The removal branch of addOptionWithKey is a fourth variant. It asks isMember first, then tests content_["options"].isObject(), and then looks the member up again to call removeMember. As a result the literal "options" stands in four expressions, once in options() and three times in the removal. The compiler cannot check any of them. A misspelt name passed to the non-const operator[] does not fail, because it inserts a null member under the wrong name, and that member would travel with the request.

There are two distinct needs here: reaching a nested member in order to write to it, and reaching it only if it is already there. I want one function for each, existingMember and nestedMember, with the second built on the first. existingMember returns a pointer when the member is present and of the requested kind, and nullptr otherwise. nestedMember returns that member if there is one, and otherwise assigns an empty container of the requested kind and returns it. That leaves a single kind test for writing and for removing.

A smaller step would be to make options() take a name and a kind and let the data and filter writers use it. However, options() is a private member declared in the header, so a new signature would reach beyond this source file, and removal would still need its own check. File-local functions that receive the content as a parameter avoid both problems. options() keeps its signature and becomes a one-line call, so the write at the end of addOptionWithKey stays as it is. The three names become file-local constants, so a misspelling no longer compiles.

The kind is passed as a Json::ValueType. Comparing type() with Json::objectValue asks the same question as isObject(), and comparing it with Json::arrayValue asks the same as isArray(). The same parameter also builds the empty container through Json::Value(kind), so the test and the replacement cannot disagree, which separate literals would allow.

For ordinary input the results match. On a fresh request, whose content is {}, addDataWithKey("folder_id", "F1") gives {"data":{"folder_id":"F1"}} today. In the new form existingMember finds no "data", nestedMember assigns an empty object, and the key is written into it, which gives the same text. If the installed content is {"options":5}, adding "silent" as true gives {"options":{"silent":true}} both before and after, because the number fails the kind test and is replaced.

Removal is the case that could easily go wrong in this rework, because routing it through the creating function would be tempting. With content {"type":"X"}, a null value for "silent" leaves the content untouched today, since isMember is false. Through nestedMember it would become {"type":"X","options":{}}, which is a different request. Removal therefore uses existingMember, which asks isMember before it touches operator[] and returns nullptr here. With {"options":5} the same removal also leaves the 5 in place, as it does now.

The guards at the start of the writers stay where they are. Both helpers assume that the content is an object, and addOptionWithKey, addDataWithKey and addFilter each return before reaching them when content_ is something else. I prefer to state that precondition in a comment rather than repeat the check inside the helpers. The cost is a small shift in lookups: writing to a nested member that already exists takes two lookups by name instead of one, while removing an option from an existing object takes two instead of three. For objects with a handful of members neither matters. The comment at the top of the file should also name the two paths, since it currently says only that nested members are created on first use.

Tests should pin the content rather than the helpers. The useful cases are a first and a second write to each of the three members, a write over a member of the wrong kind, and the removal of an option when "options" is absent, when it is a number, and when it holds the key. For filters, two additions should appear in call order, because append is still what adds them. All of these expectations should hold for the present code as well, which is what makes them a fair check of this rework.

@@ -1,12 +1,43 @@
 /*
  * Builds one JSON object in content_ and turns it into text. The type and id setters go through
- * setMember, the flags through addOptionWithKey, and nested members are created on first use.
+ * setMember, the flags through addOptionWithKey. Writers reach the nested members (options, data,
+ * filters) through nestedMember, which creates or replaces them as needed; removing an option goes
+ * through existingMember, which does neither.
  * Since setContent can install a value of another kind, the public writers act only while content_
  * is an object.
  */
 #include "model/records/QVISDKRequest.h"
 
 #include "model/records/QVString.h"
+
+namespace {
+
+// The names of the nested members. operator[] accepts any text and inserts what it does not find,
+// so a misspelt literal would go out with the request unnoticed.
+constexpr char kOptions[] = "options";
+constexpr char kData[] = "data";
+constexpr char kFilters[] = "filters";
+
+// Both functions below need content to be an object; the caller must have checked that.
+
+// The member called name if it is there and of that kind, else nullptr. Never changes content:
+// isMember is asked first because operator[] would insert a missing member as null.
+Json::Value* existingMember(Json::Value& content, const char* name, Json::ValueType kind) {
+  if (!content.isMember(name)) return nullptr;
+  Json::Value& member = content[name];
+  return member.type() == kind ? &member : nullptr;
+}
+
+// The member called name, ready to be written to: a missing one, or one of another kind, becomes an
+// empty container of that kind (objectValue or arrayValue) first.
+Json::Value& nestedMember(Json::Value& content, const char* name, Json::ValueType kind) {
+  if (Json::Value* present = existingMember(content, name, kind)) return *present;
+  Json::Value& member = content[name];
+  member = Json::Value(kind);
+  return member;
+}
+
+}  // namespace
 
 QVISDKRequest::QVISDKRequest() : content_(Json::objectValue) {}
 
@@ -27,11 +58,8 @@
 void QVISDKRequest::setItemId(const std::string& itemId) { setMember("item_id", itemId, &itemId_); }
 
 Json::Value& QVISDKRequest::options() {
-  // The caller must have checked that content_ is an object. operator[] adds a missing "options"
-  // as null, so the isObject test below covers both a new member and one of the wrong kind.
-  Json::Value& options = content_["options"];
-  if (!options.isObject()) options = Json::Value(Json::objectValue);
-  return options;
+  // The caller must have checked that content_ is an object.
+  return nestedMember(content_, kOptions, Json::objectValue);
 }
 
 void QVISDKRequest::setSubscribe(bool subscribe) { addOptionWithKey("is_subscribe", subscribe); }
@@ -43,9 +71,8 @@
 void QVISDKRequest::addOptionWithKey(const std::string& key, const Json::Value& value) {
   if (key.empty() || !content_.isObject()) return;
   if (value.isNull()) {
-    // isMember is asked first because operator[] would insert an "options" member merely to remove
-    // a key from it.
-    if (content_.isMember("options") && content_["options"].isObject()) content_["options"].removeMember(key);
+    // Not options(): that would create the member merely to remove a key from it.
+    if (Json::Value* present = existingMember(content_, kOptions, Json::objectValue)) present->removeMember(key);
     return;
   }
   options()[key] = value;
@@ -53,16 +80,12 @@
 
 void QVISDKRequest::addDataWithKey(const std::string& key, const Json::Value& value) {
   if (key.empty() || value.isNull() || !content_.isObject()) return;
-  Json::Value& data = content_["data"];
-  if (!data.isObject()) data = Json::Value(Json::objectValue);
-  data[key] = value;
+  nestedMember(content_, kData, Json::objectValue)[key] = value;
 }
 
 void QVISDKRequest::addFilter(const std::string& filter) {
   if (filter.empty() || !content_.isObject()) return;
-  Json::Value& filters = content_["filters"];
-  if (!filters.isArray()) filters = Json::Value(Json::arrayValue);
-  filters.append(filter);
+  nestedMember(content_, kFilters, Json::arrayValue).append(filter);
 }
 
 std::optional<std::string> QVISDKRequest::serializeAsString() const {
